A stored AABB tree is accepted when each of its indices is sound by itself, even if the tree as a whole does not cover its objects. Two leaves may name the same object, or a node may have no parent. In both cases a query can never report at least one object, and it may report another twice, with nothing in the load log to explain it. ReadFromChunkStream should refuse such trees like any other bad tree: cursor failed, tree left empty, and one log line saying which node or object is at fault. Complete trees must load and answer queries as before.

The checks on a stored tree look at one child index at a time. The comment above CheckChild states the rule: a leaf names an object below N, and a child node lies after its parent, below N - 1, with no other parent. These rules keep a walk finite and bounded, but none of them says that the leaves together cover the objects.

Two kinds of bad tree get through. In the first, two leaves name the same object, since each index is below N by itself. In the second, a node other than the root is never named as a child, since a node may not have two parents but nothing requires it to have one.

Take three objects and two nodes. Node 0 has object 0 as its left leaf and node 1 as its right child, and node 1 names object 1 on both sides. Every index is in range and node 1 has one parent, so the present code goes on to AllocateStack and returns true. A query that covers everything then calls back with 0, 1 and 1, and object 2 is unreachable for any query box.

For the second kind, take three objects again, with node 0 holding leaves 0 and 1 and node 1 holding leaves 2 and 0. No index breaks a rule, but nothing points to node 1. A query over everything reports 0 and 1 and never reaches object 2, although a record for object 2 was read from the data.

The effect is hard to trace from the outside. The static photon tree, the waypoint tree and the background sound volumes are all queried through TestTree with a callback, so a missing object simply looks like a light, a waypoint or a sound volume that does not respond. The load is the only point where the cause can still be named.

The two faults are linked by a count. N - 1 nodes have 2(N - 1) children between them. If every node but the root has exactly one parent, N - 2 of those children are nodes, which leaves exactly N leaves for N objects. Some object is then missing if and only if another is named twice. If a node has no parent, the part of the tree below the root has fewer nodes, and therefore fewer than N leaves, so an object is certainly out of reach.

That settles the order of the tests. I look for a node without a parent first, because in my second example every object is named somewhere, and a message about object 0 being repeated would point at the symptom. Once every node has its parent, a repeated object guarantees an unnamed one, so the second message can safely give both.

I considered doing this inside CheckChild by marking objects in the depth scratch array that it already receives. That would make an array named pusDepth hold two unrelated things, and CheckChild returns only a bool, so the node and object at fault would be lost. It also sees one child at a time, whereas this is a property of the finished tree. A separate file-local function, CheckComplete, which runs once the single indices are known to be good, needs nothing new in the class declaration.

CheckComplete makes one pass over the nodes and fills two tables of the same small class, NamingTable: one for child nodes and one for objects. Each entry holds the index of the naming node plus one, so 0 can mean unnamed. A tree has at most kuMaxObjects objects, which is 65536, so the highest node index is 65534 and the stored value is at most 65535, which still fits a u16. The table also remembers the first index that is named a second time and the node that did it.

With the first example, xNodes has an entry for node 1, so FindUnnamed(1) returns 2, which is not below the node count. The object table has object 1 named by node 1 and then by node 1 again, and FindUnnamed(0) returns 2. The log line says that object 1 is named by node 1 and again by node 1, and that object 2 is named by none. With the second example, FindUnnamed(1) returns 1, and the line says that node 1 of 2 has no parent.

A tree over a single object has no nodes, so it needs a moment's care. The loop does not run, FindUnnamed(1) returns 1, which is not below 0, and no repeat has been recorded, so the check passes. This is why I test for a repeated object and not for an unnamed one: object 0 is unnamed there, quite properly, because no leaf exists to name it.

A refusal ends like the one just above it in ReadFromChunkStream, by failing the cursor and returning false, and it frees the nodes first so that the tree is empty. Callers therefore meet no new kind of failure, but a file with such a tree, which loads today, is now refused. That is the intended difference. The new lines also carry the cursor's offset, which helps to find the chunk in its file.

The cost falls on loading only. The two tables take at most about 256 KB together for the largest tree, and they are released when CheckComplete returns, before the query stack is allocated. TestTree itself runs exactly the same code. I only note in its comment that a tree read from a chunk reports no object twice, which now holds because each object has a single leaf and each node a single parent.

Tests should read both example trees and expect false, a failed cursor, no objects left in the tree and one line in the recorded log that names the right node or object. A sound two-node tree with leaves 0, 1 and 2 and a tree over one object should still load and report every object under a covering box. It is also worth checking that no existing hand-made stream repeats a leaf index for brevity, since such a stream would now be refused.

@@ -5,6 +5,64 @@
 #include "Kelvo/Independent/Core/Kelvo_BE_Cursor.h"
 #include "Kelvo/Independent/Core/Kelvo_LoadRefusal.h"
 #include "Kelvo/Independent/Core/Memory/Kelvo_ResourceAllocator.h"
+
+namespace
+{
+// Which node names each index of a run (the nodes or the objects of a stored tree), for the check
+// that the tree is complete. The naming node is kept as its index plus one, 0 meaning none: a tree of
+// kuMaxObjects objects has 65535 nodes, so the largest value kept is 65535.
+class NamingTable
+{
+public:
+	explicit NamingTable(u32 uCount) : m_uCount(uCount)
+	{
+		Kelvo_ResourceAllocator::AllocateMemoryBlock(m_pusNamedBy, uCount, sizeof(u16), 4);
+		for (u32 i = 0; i < uCount; i++)
+			m_pusNamedBy[i] = 0;
+	}
+	~NamingTable() { Kelvo_ResourceAllocator::DeallocateMemoryBlock(m_pusNamedBy); }
+	NamingTable(const NamingTable&) = delete;
+	NamingTable& operator=(const NamingTable&) = delete;
+
+	// Notes that uNode names uIndex. The first node to do so is kept; the first index named a second
+	// time is remembered with the node that repeats it.
+	void Name(u32 uIndex, u32 uNode)
+	{
+		if (m_pusNamedBy[uIndex] == 0)
+			m_pusNamedBy[uIndex] = static_cast<u16>(uNode + 1);
+		else if (!m_bRepeat)
+		{
+			m_bRepeat = true;
+			m_uRepeatedIndex = uIndex;
+			m_uRepeatingNode = uNode;
+		}
+	}
+
+	// The first index from uFirst on that no node names; not below the count when there is none.
+	u32 FindUnnamed(u32 uFirst) const
+	{
+		u32 uIndex = uFirst;
+		while (uIndex < m_uCount && m_pusNamedBy[uIndex] != 0)
+			uIndex++;
+		return uIndex;
+	}
+
+	// The node that names uIndex, which must be named.
+	u32 GetNode(u32 uIndex) const { return m_pusNamedBy[uIndex] - 1u; }
+	bool HasRepeat() const { return m_bRepeat; }
+	u32 GetRepeatedIndex() const { return m_uRepeatedIndex; }
+	u32 GetRepeatingNode() const { return m_uRepeatingNode; }
+
+private:
+	u16* m_pusNamedBy = nullptr;
+	u32 m_uCount;
+	bool m_bRepeat = false;
+	u32 m_uRepeatedIndex = 0;
+	u32 m_uRepeatingNode = 0;
+};
+} // namespace
+
+static bool CheckComplete(const Kelvo_AABB_Tree& rxTree, u32 uOffset);
 
 Kelvo_AABB_Tree::~Kelvo_AABB_Tree() { Free(); }
 
@@ -65,7 +123,8 @@
 }
 
 // The right child is pushed before the left, so the left one and everything below it come off the
-// stack first: the order of a depth-first walk, left before right.
+// stack first: the order of a depth-first walk, left before right. A tree read from a chunk has one
+// leaf for each object (CheckComplete), so its queries report no object twice.
 bool Kelvo_AABB_Tree::TestTree(const Kelvo_Bounding_Box& xBox, OutputCallbackFunction pfnCallback)
 {
 	OutputCallback = pfnCallback;
@@ -123,6 +182,13 @@
 		xCursor.Fail();
 		return false;
 	}
+	// Each index is good by itself now; together they must also cover every object.
+	if (!CheckComplete(*this, static_cast<u32>(xCursor.Offset())))
+	{
+		Free();
+		xCursor.Fail();
+		return false;
+	}
 	AllocateStack(uMaxNodeDepth);
 	return true;
 }
@@ -135,6 +201,8 @@
 	return xCursor.Ok();
 }
 
+// Checks one child index by itself; whether a node is left without a parent, or an object is named by
+// two leaves, shows only in the whole tree and is for CheckComplete.
 // A leaf names an object below N; a child node must lie after its parent, below N - 1, and have no
 // other parent. Children after their parents keep every walk finite and give each node its depth
 // before its own turn; one parent a node keeps a query's steps within the node count (nodes shared
@@ -170,3 +238,42 @@
 	Kelvo_ResourceAllocator::DeallocateMemoryBlock(pusDepth);
 	return bGood;
 }
+
+static void NameChild(bool bIsLeaf, u16 usIndex, u32 uNode, NamingTable& rxNodes, NamingTable& rxObjects)
+{
+	(bIsLeaf ? rxObjects : rxNodes).Name(usIndex, uNode);
+}
+
+// Whether a query can reach every object, for a tree whose nodes have passed CheckNodes; logs the
+// refusal when not. The N - 1 nodes have 2(N - 1) children. When every node but the root has its one
+// parent, N - 2 of those are nodes and N are leaves, so an object is missing exactly when another is
+// named twice. A node without a parent is looked for first, as the count rests on there being none.
+static bool CheckComplete(const Kelvo_AABB_Tree& rxTree, u32 uOffset)
+{
+	const u32 uNodes = rxTree.GetNumberOfNodes();
+	NamingTable xNodes(uNodes);
+	NamingTable xObjects(rxTree.GetNumberOfObjects());
+	for (u32 i = 0; i < uNodes; i++)
+	{
+		const Kelvo_AABB_Tree_Node& rxNode = rxTree.Nodes[i];
+		NameChild(rxNode.LeftIsLeaf(), rxNode.LeftIndex, i, xNodes, xObjects);
+		NameChild(rxNode.RightIsLeaf(), rxNode.RightIndex, i, xNodes, xObjects);
+	}
+	const u32 uOrphan = xNodes.FindUnnamed(1);
+	if (uOrphan < uNodes)
+	{
+		Kelvo_LoadRefusal::Log("AABB tree refused: node %u of %u has no parent at offset %u\n", uOrphan, uNodes,
+							   uOffset);
+		return false;
+	}
+	if (xObjects.HasRepeat())
+	{
+		const u32 uObject = xObjects.GetRepeatedIndex();
+		Kelvo_LoadRefusal::Log("AABB tree refused: object %u named by node %u and again by node %u, object %u "
+							   "by none at offset %u\n",
+							   uObject, xObjects.GetNode(uObject), xObjects.GetRepeatingNode(),
+							   xObjects.FindUnnamed(0), uOffset);
+		return false;
+	}
+	return true;
+}
